The edit removal test is harder to read than it needs to be. The `ViewRowLayout` constructor builds whole rows inside two nested loops, so the rules for one row are buried in the loop over rows. The code that makes the root's width editable sits in a local lambda in the deepest loop of the test, away from the other solver helpers. The same tolerance is also written out in three expectations. Please make the fixture and test body simpler and free of that repetition. The constraints, their order, the example cases and the strictness of the checks must stay as they are.

The `ViewRowLayout` constructor does two jobs at once. It sets up what belongs to the whole layout, namely `rootLeft` fixed at zero and `rootWidth` recorded last in `variables`. It also builds the complete content of every row, with a loop over views nested inside the loop over rows. A reader who wants to know which constraints a single row gets has to separate them from the setup around them, and the nesting forces several `emplace_back` calls onto two lines.

The test body has a similar problem. The lambda `edit` captures everything by reference, and it is defined inside loops over the example, the insertion order and the suggested width. It needs only the layout's `rootWidth`, a `Solver` and the suggested value. Adding the constraints to a solver is already a member of `ViewRowLayout`, so the counterpart that adds the edit variable belongs beside it.

The third repetition is the tolerance. The literal 1.0e-6 appears in the `EXPECT_NEAR` on `rootWidth` and in two `Pointwise(DoubleNear(...))` matchers that differ only in the vector they compare against. If someone had to adjust the tolerance, they would have to find all three, and missing one would leave the checks quietly inconsistent. The long matcher also hides the point of each expectation, which is simply that one solution equals another.

For the constructor, I move the construction of one row into a private member, `addRow`, which takes the row index and that row's intrinsic widths. The constructor then shows the outer structure: fix the left edge, add each row, record the root's width. The `Relation` alias is local to the constructor today and both functions need it, so it becomes a private alias of the struct. The constructor can use it even though it is declared further down, because member function bodies are compiled as if the class were complete.

I considered splitting further, for example with one function per view or a table of relations and strengths. A view depends on the running `leading` expression and on the first width of its row, so a function per view would have to pass that state back and forth. A table would hide the arithmetic that makes the constraints readable. A row is the natural unit because `leading` and `widths` both start afresh for each one.

The order of insertion needs the most care. The test is about an incremental solver, and the sequence in which constraints arrive determines the path the solver takes, even where the final answer is unique. `addRow` therefore appends the constraints in the present sequence: left edge, right edge, non-negative width, equality with the first width from the second view onwards, then the two intrinsic-width constraints. The constraint that ties the row's end to the root's right edge still follows the last view.

The order of `variables` matters too, because the solutions are compared position by position. At present `left` and `right` are created in `variables`, while `width` is created in `widths` and then copied across. I create all three in `variables` and copy the width into `widths` afterwards. A `Variable` is a handle whose copies share one identity, so both vectors still refer to the same unknown, and the recorded sequence is still left, right, width.

The single row {30, 45, 60} is a good check on this. Under the present lines the constructor records one constraint for the root's left edge, five for the first view, six for each of the other two and one for the end of the row, which makes nineteen. It records nine view variables followed by `rootWidth`, so ten in all. The new lines give the same nineteen constraints and ten variables in the same order, and the names still run from `view0.0.left` to `view0.2.width`.

For the edit, I add a const member `addEdit` that takes the solver and the suggested value. With a suggestion of 80.0 and the edit going in first, the lambda now calls `addEditVariable` on `rootWidth` at priority 999 and then `suggestValue` with 80.0, before any constraint is added. `addEdit` makes the same two calls with the same values at the same moment. The two conditions on `editFirst` stay, because they state plainly on which side of the constraints the edit goes in. The later call that adds the edit again after its removal uses the same member.

Failure behaviour does not change either. `ASSERT_FALSE` returns only from the function that contains it, so a failed assertion in the lambda records a fatal failure and the test body carries on. The same happens when the assertion stands in a member that returns void. The `SCOPED_TRACE` is still active around the calls, so a failure still names the example, the insertion order and the root width. Making the body stop early after such a failure would be a change of behaviour, and I leave that out.

For the comparisons, I add one constant for the tolerance and a small function, `matchesSolution`, that returns the pointwise matcher for an expected vector. The `EXPECT_NEAR` uses the same constant. The matcher keeps its own copy of the expected container, so returning it from a function is safe. Given an expected 80.0, an actual value of 80.0000005 passes and 80.00001 fails, both today and afterwards, and vectors of different lengths still do not match.

No new test is needed, since the existing one exercises everything I touch. It should go on pinning down that removing the edit brings back the solution of a solver that never had one, and that adding the edit again brings back the edited solution. Both expectations keep their position and their operands. The headers already included cover all the calls, and nothing in the solver's interface has to change.

@@ -20,31 +20,9 @@
     std::vector<Constraint> constraints;
 
     explicit ViewRowLayout(const std::vector<std::vector<double>>& intrinsicWidthsByRow) {
-        using Relation = Constraint::Relation;
         constraints.emplace_back(rootLeft, Relation::equal, 0.0);
         for (std::size_t row = 0; row < intrinsicWidthsByRow.size(); ++row) {
-            Expression leading = rootLeft + 16.0;
-            std::vector<Variable> widths;
-            for (double intrinsic : intrinsicWidthsByRow[row]) {
-                std::string name = "view" + std::to_string(row) + "." + std::to_string(widths.size());
-                Variable left = variables.emplace_back(name + ".left");
-                Variable right = variables.emplace_back(name + ".right");
-                Variable width = widths.emplace_back(name + ".width");
-                variables.push_back(width);
-                constraints.emplace_back(left, Relation::equal, leading);
-                constraints.emplace_back(right, Relation::equal, left + width);
-                constraints.emplace_back(width, Relation::greaterThanOrEqual, 0.0);
-                if (widths.size() > 1) {
-                    constraints.emplace_back(width, Relation::equal, widths.front(),
-                                             strengthForPriority(750));
-                }
-                constraints.emplace_back(width, Relation::greaterThanOrEqual, intrinsic,
-                                         strengthForPriority(500));
-                constraints.emplace_back(width, Relation::lessThanOrEqual, intrinsic,
-                                         strengthForPriority(250));
-                leading = right + 8.0;
-            }
-            constraints.emplace_back(leading + 8.0, Relation::equal, rootLeft + rootWidth);
+            addRow(row, intrinsicWidthsByRow[row]);
         }
         variables.push_back(rootWidth);
     }
@@ -55,6 +33,12 @@
         }
     }
 
+    // Makes the root's width editable and asks for it to be `suggested`.
+    void addEdit(Solver& solver, double suggested) const {
+        ASSERT_FALSE(solver.addEditVariable(rootWidth, strengthForPriority(999)).has_value());
+        ASSERT_FALSE(solver.suggestValue(rootWidth, suggested).has_value());
+    }
+
     std::vector<double> solution(Solver& solver) const {
         solver.updateVariables();
         std::vector<double> values;
@@ -63,7 +47,40 @@
         }
         return values;
     }
+
+private:
+    using Relation = Constraint::Relation;
+
+    void addRow(std::size_t row, const std::vector<double>& intrinsicWidths) {
+        Expression leading = rootLeft + 16.0;
+        std::vector<Variable> widths;
+        for (double intrinsic : intrinsicWidths) {
+            std::string name = "view" + std::to_string(row) + "." + std::to_string(widths.size());
+            Variable left = variables.emplace_back(name + ".left");
+            Variable right = variables.emplace_back(name + ".right");
+            Variable width = variables.emplace_back(name + ".width");
+            widths.push_back(width);
+            constraints.emplace_back(left, Relation::equal, leading);
+            constraints.emplace_back(right, Relation::equal, left + width);
+            constraints.emplace_back(width, Relation::greaterThanOrEqual, 0.0);
+            if (widths.size() > 1) {
+                constraints.emplace_back(width, Relation::equal, widths.front(), strengthForPriority(750));
+            }
+            constraints.emplace_back(width, Relation::greaterThanOrEqual, intrinsic,
+                                     strengthForPriority(500));
+            constraints.emplace_back(width, Relation::lessThanOrEqual, intrinsic, strengthForPriority(250));
+            leading = right + 8.0;
+        }
+        constraints.emplace_back(leading + 8.0, Relation::equal, rootLeft + rootWidth);
+    }
 };
+
+constexpr double tolerance = 1.0e-6;
+
+// Every value is within `tolerance` of the one at the same place in `expected`.
+auto matchesSolution(const std::vector<double>& expected) {
+    return testing::Pointwise(testing::DoubleNear(tolerance), expected);
+}
 
 struct EditRemovalCase {
     std::string name;
@@ -89,26 +106,20 @@
                 SCOPED_TRACE(example.name + (editFirst ? ", edit first" : ", edit last") + ", root " +
                              std::to_string(suggested));
                 Solver solver;
-                const auto edit = [&] {
-                    ASSERT_FALSE(
-                        solver.addEditVariable(layout.rootWidth, strengthForPriority(999)).has_value());
-                    ASSERT_FALSE(solver.suggestValue(layout.rootWidth, suggested).has_value());
-                };
                 if (editFirst) {
-                    edit();
+                    layout.addEdit(solver, suggested);
                 }
                 layout.addConstraints(solver);
                 if (!editFirst) {
-                    edit();
+                    layout.addEdit(solver, suggested);
                 }
                 std::vector<double> edited = layout.solution(solver);
-                EXPECT_NEAR(layout.rootWidth.value(), suggested, 1.0e-6);
+                EXPECT_NEAR(layout.rootWidth.value(), suggested, tolerance);
 
                 ASSERT_FALSE(solver.removeEditVariable(layout.rootWidth).has_value());
-                EXPECT_THAT(layout.solution(solver),
-                            testing::Pointwise(testing::DoubleNear(1.0e-6), withoutEdit));
-                edit();
-                EXPECT_THAT(layout.solution(solver), testing::Pointwise(testing::DoubleNear(1.0e-6), edited));
+                EXPECT_THAT(layout.solution(solver), matchesSolution(withoutEdit));
+                layout.addEdit(solver, suggested);
+                EXPECT_THAT(layout.solution(solver), matchesSolution(edited));
             }
         }
     }
